The embedded login page on Windows does not behave like a control of the dialog that hosts it. When the view's window changes size, the browser control keeps its old one. The dialog's Tab key cannot reach the page, and focus set on the view's window never gets as far as the page, so a player using the keyboard has to click into it first.

Make the control fill the view whenever its size changes. Make the shown view a Tab stop in the placeholder's position, hand its focus to the page, and let Tab and Shift+Tab enter at the matching end. The hidden view must stay out of this.

The view's window sits between the dialog and the browser control, and at present it passes almost nothing on. WindowProc acts on two messages, WM_DESTROY and kEndDialogMessage. Everything else, including WM_SIZE and WM_SETFOCUS, goes to DefWindowProcW, which knows nothing of the control inside. The control therefore learns of neither a new size nor the arrival of the keyboard focus.

The size gap matters because the view is created with kViewPlaceholderId, the placeholder's own id. A dialog that scales its controls by id probably moves the view the same way after the placeholder is gone. Suppose it enlarges the view from 400 by 300 to 600 by 450 pixels. Today WM_SIZE ends in DefWindowProcW and the control stays at 400 by 300, with an unfilled strip to its right and below it. With the new case, FitControl reads the client area as (0, 0, 600, 450) and passes that rectangle to SetObjectRects both as position and as clip, so the control covers the window again.

I use IOleInPlaceObject::SetObjectRects because it is the container's regular way to place an in-place active object. Calling MoveWindow on the control's window would change the window without telling the object. The Width and Height properties of IWebBrowser2 would need two calls and could show an intermediate size. A failure is logged with HresultText, like the other failures of the control here, and the view goes on with the old size, because a badly sized page is still more use than none.

The keyboard gap has two causes. The first is the style: CreateInDialog passes WS_CHILD | WS_VISIBLE, so the dialog manager never counts the view as a Tab stop. The second is that even when something does set the focus to the view's window, the focus stays there, because WM_SETFOCUS has no handler. The WH_GETMESSAGE hook already gives the page its keys once the focus is inside the view, so what is missing is only the way in.

The shown view therefore gets WS_TABSTOP through kShownStyle. The hidden view must not get it, since it only turns navigations into browser starts, and a separate constant keeps that difference in one visible place. The WM_SETFOCUS case also checks m_bPopup, so that a stray focus change can never activate the hidden control.

A Tab stop also needs a sensible position in the Tab order, which follows the z-order of the dialog's children. A window created after the template's controls does not land where the placeholder was. SetWindowPos with the placeholder as the window to insert after, called just before the placeholder is destroyed, gives the view exactly that position. Doing it before the destruction is essential, because afterwards there is no handle left to name the position. It also stays behind the check that the view could be made, so a failed creation still leaves the dialog as its template has it.

Handing the focus on takes two steps. DoVerb with OLEIVERB_UIACTIVATE is what a container does to make an object take the keyboard. However, the control may still be UI-active from the last time the player was in the page, in which case the verb probably does nothing to the focus. FocusPage therefore checks afterwards whether the focus is in the page's window and calls SetFocus itself if it is not.

That fallback needs the right window. The first child of the view's window is not a safe choice, because the hidden view is also created as a child of it. PageWindow asks the objects instead: first the loaded document through IOleWindow, then the control. Before a document exists, the control's own window is the best target, and if neither has a window the focus simply stays on the view. Even then the hook finds the view from that window and offers it the keys.

Direction is the next detail. If the player presses Shift+Tab on the button after the view, the page should be entered at its last field, not its first. Setting the focus alone cannot express that. When FocusPage has succeeded and the Tab key is down, TabIntoPage hands the control one more WM_KEYDOWN for VK_TAB through TranslateKey. The control should read the Shift state for itself, so one path serves both directions. When the focus was set by code with no Tab key down, no key is handed over and the page keeps whatever field it had. A held Alt key is excluded, because Alt+Tab switches windows and has nothing to do with the dialog's order.

As an example, let the focus be on the control before the view and press Tab. Today the dialog manager passes over the view and focuses the next stop after it. With the new style it sends WM_SETFOCUS to the view, FocusPage moves the focus into the page, and the extra Tab selects the first field. Leaving works through the existing hook: a Tab the control refuses is not turned into WM_NULL, so the dialog's loop gets it and moves on. Whether the real control refuses Tab after the last field, and starts afresh on the next entry, still has to be checked with a live page.

Teardown deserves some care. Closing a control whose window holds the focus can make the system give the focus to the parent, which is the view's window, while OnDestroy is still running. OnDestroy already clears GWLP_USERDATA before it closes the control, so WindowProc finds no view and falls through to DefWindowProcW. That order now carries weight for the focus as well, so it gets a comment.

WindowProc becomes a switch with one early return for a null view. This keeps the old results: WM_DESTROY still reaches DefWindowProcW after OnDestroy, and kEndDialogMessage still answers 0, also without a view, because DefWindowProcW returns 0 for an application message. Messages that arrive while CreateWindowExW runs find no view either, and a WM_SIZE that arrives before the control exists is harmless, because InterfaceOf returns null for a null object.

Three new helpers need QueryInterface on the control or the document, and TranslateKey already does the same by hand. A small InterfaceOf template serves all of them, and TranslateKey shrinks to its real question. Its answers do not change: false without a control or without IOleInPlaceActiveObject, and otherwise whether TranslateAccelerator returned S_OK. A member function would have suited the focus code too, but it would widen the class for something only this implementation needs, and the free functions get by with TranslateKey or with what WindowProc passes in.

Tests should create the view in a host dialog, resize GetSafeHwnd() and compare the control's window with the client area. They should check that GetNextDlgTabItem reaches the view from the control before the placeholder's old position, and that the hidden view has no WS_TABSTOP. They should also set the focus to the view's window and expect GetFocus to be a child of it. One consequence to check in the host is the initial focus: a dialog that lets the system choose its first Tab stop may now start in the page if the placeholder comes first in its template, which seems right for a login.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <cwchar>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -23,12 +24,24 @@
 // The hidden view's place inside the main view, never shown.
 constexpr RECT kPopupPlace{0, 0, 100, 200};
 constexpr int kPopupViewId = 10000;
+// The shown view is a stop of the dialog's Tab key; the hidden one is not.
+constexpr DWORD kShownStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 // Posted to the view's own window by AppLogin: ends the dialog once the page's call has returned.
 constexpr UINT kEndDialogMessage = WM_APP + 1;
 
 // The shell's "open" of the URL: the desktop's default browser shows it.
 void OpenInDefaultBrowser(const std::string& url) {
   ::ShellExecuteW(nullptr, L"open", platform::Utf8ToWide(url).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// The interface `iid` of `object`, or null when there is no object or it does not have it.
+template <class Interface>
+util::ComPtr<Interface> InterfaceOf(IUnknown* object, REFIID iid) {
+  util::ComPtr<Interface> found;
+  if (object == nullptr || FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(found.put())))) {
+    return nullptr;
+  }
+  return found;
 }
 
 // The view that `window` lies in (the control's windows are children of the view's), or null.
@@ -45,7 +58,9 @@
 // Every message the thread takes from its queue, before the loop that took it sees it. The
 // dialog's loop would make Tab move the dialog's own focus and Enter press its default button:
 // a key for the page goes to the control first, as in a browser's window, so that the player can
-// move between the login fields and send the form from the keyboard. Esc stays the dialog's.
+// move between the login fields and send the form from the keyboard. A key the control does not
+// take goes on to the dialog's loop, where Tab moves to the dialog's next stop. Esc stays the
+// dialog's.
 LRESULT CALLBACK KeysToThePage(int code, WPARAM removed, LPARAM data) {
   auto& message = *reinterpret_cast<MSG*>(data);
   if (code == HC_ACTION && removed == PM_REMOVE && message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST &&
@@ -57,6 +72,65 @@
   return ::CallNextHookEx(nullptr, code, removed, data);
 }
 
+// Makes the control fill the client area of `window`, the view's, after its size has changed.
+void FitControl(IWebBrowser2* browser, HWND window) {
+  const auto control = InterfaceOf<IOleInPlaceObject>(browser, IID_IOleInPlaceObject);
+  if (!control) return;
+  RECT place{};
+  ::GetClientRect(window, &place);
+  if (const HRESULT result = control->SetObjectRects(&place, &place); FAILED(result)) {
+    LOG_MAIN("web view: the browser control does not take its new size, error ", web::HresultText(result));
+  }
+}
+
+// The window that takes the page's keys: the document's, or the control's own while no document
+// has one; null when there is neither. Asked of the objects, since the hidden view's window is a
+// child of the view's as well.
+HWND PageWindow(IWebBrowser2* browser) {
+  util::ComPtr<IDispatch> document;
+  if (FAILED(browser->get_Document(document.put()))) document.reset();
+  for (IUnknown* object : std::initializer_list<IUnknown*>{document.get(), browser}) {
+    HWND window = nullptr;
+    const auto place = InterfaceOf<IOleWindow>(object, IID_IOleWindow);
+    if (place && SUCCEEDED(place->GetWindow(&window)) && window != nullptr) return window;
+  }
+  return nullptr;
+}
+
+// Passes the focus that `window`, the view's, has got on to the page; true when the focus is then
+// in one of the control's windows.
+bool FocusPage(IWebBrowser2* browser, IOleClientSite* site, HWND window) {
+  const auto control = InterfaceOf<IOleObject>(browser, IID_IOleObject);
+  if (!control) return false;
+  RECT place{};
+  ::GetClientRect(window, &place);
+  if (const HRESULT result = control->DoVerb(OLEIVERB_UIACTIVATE, nullptr, site, 0, window, &place); FAILED(result)) {
+    LOG_MAIN("web view: the browser control does not take the keyboard, error ", web::HresultText(result));
+  }
+  // A control that is still UI-active from the player's last visit may leave the focus alone.
+  const HWND page = PageWindow(browser);
+  const HWND focus = ::GetFocus();
+  if (page != nullptr && focus != page && !::IsChild(page, focus)) ::SetFocus(page);
+  return ::IsChild(window, ::GetFocus()) != FALSE;
+}
+
+// Whether the focus is moving because of the dialog's Tab key. Alt+Tab switches windows and is
+// no move inside the dialog.
+bool MovingByTab() { return ::GetKeyState(VK_TAB) < 0 && ::GetKeyState(VK_MENU) >= 0; }
+
+// Hands the page the Tab that brought the focus to it, so that the player arrives in a field and
+// not just in the document: the first one, or with Shift, which the control looks up itself, the
+// last one. A page without fields does not take the key, and the focus stays in the document.
+void TabIntoPage(CBaseHtmlView& view) {
+  MSG tab{};
+  tab.hwnd = ::GetFocus();
+  tab.message = WM_KEYDOWN;
+  tab.wParam = VK_TAB;
+  tab.lParam = 1;  // pressed once
+  tab.time = static_cast<DWORD>(::GetMessageTime());
+  view.TranslateKey(tab);
+}
+
 }  // namespace
 
 bool CBaseHtmlView::RegisterWindowClass() {
@@ -95,9 +169,15 @@
   RECT rect{};
   ::GetWindowRect(placeholder, &rect);
   ::MapWindowPoints(nullptr, parent->ClientArea(), reinterpret_cast<POINT*>(&rect), 2);
-  if (!CreateBrowserWindow(parent->ClientArea(), rect, web::kViewPlaceholderId, WS_CHILD | WS_VISIBLE)) {
+  if (!CreateBrowserWindow(parent->ClientArea(), rect, web::kViewPlaceholderId, kShownStyle)) {
     LOG_MAIN("login page not shown");
     return false;
+  }
+  // The dialog's Tab order is the order of its children: the view goes right behind the
+  // placeholder and so takes over its turn.
+  if (!::SetWindowPos(m_hWnd, placeholder, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
+    const DWORD error = ::GetLastError();
+    LOG_MAIN("web view: not in the placeholder's turn of the Tab key, error ", error);
   }
   // Only now: a view that cannot be made leaves the dialog as its template has it.
   ::DestroyWindow(placeholder);
@@ -142,13 +222,29 @@
 
 LRESULT CALLBACK CBaseHtmlView::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* view = reinterpret_cast<CBaseHtmlView*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (message == WM_DESTROY && view != nullptr) view->OnDestroy();
-  if (message == kEndDialogMessage) {
-    if (view != nullptr && view->m_pParentDlg != nullptr && !view->m_pParentDlg->DestroyWindow()) {
-      const DWORD error = ::GetLastError();
-      LOG_MAIN("AppLogin could not close the dialog, error ", error);
-    }
-    return 0;
+  // No view yet while the window is being made, and none any more once OnDestroy has begun.
+  if (view == nullptr) return ::DefWindowProcW(window, message, wParam, lParam);
+  switch (message) {
+    case WM_DESTROY:
+      view->OnDestroy();
+      break;
+    case WM_SIZE:
+      FitControl(view->m_pBrowser.get(), window);
+      return 0;
+    case WM_SETFOCUS:
+      // The hidden view never takes the keyboard.
+      if (!view->m_bPopup && FocusPage(view->m_pBrowser.get(), view->m_pSite.get(), window) && MovingByTab()) {
+        TabIntoPage(*view);
+      }
+      return 0;
+    case kEndDialogMessage:
+      if (view->m_pParentDlg != nullptr && !view->m_pParentDlg->DestroyWindow()) {
+        const DWORD error = ::GetLastError();
+        LOG_MAIN("AppLogin could not close the dialog, error ", error);
+      }
+      return 0;
+    default:
+      break;
   }
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
@@ -157,6 +253,8 @@
   if (m_hKeyHook != nullptr) ::UnhookWindowsHookEx(m_hKeyHook);
   m_hKeyHook = nullptr;
   m_pPopupView.reset();
+  // Before the control goes: its end can send the focus back to this window, which must not
+  // hand it to the control again.
   if (m_hWnd != nullptr) ::SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, 0);
   m_hWnd = nullptr;
   // The control first, then its event sink, then its site.
@@ -176,12 +274,8 @@
 }
 
 bool CBaseHtmlView::TranslateKey(MSG& message) {
-  util::ComPtr<IOleInPlaceActiveObject> active;
-  if (!m_pBrowser ||
-      FAILED(m_pBrowser->QueryInterface(IID_IOleInPlaceActiveObject, reinterpret_cast<void**>(active.put())))) {
-    return false;
-  }
-  return active->TranslateAccelerator(&message) == S_OK;
+  const auto active = InterfaceOf<IOleInPlaceActiveObject>(m_pBrowser.get(), IID_IOleInPlaceActiveObject);
+  return active && active->TranslateAccelerator(&message) == S_OK;
 }
 
 IDocHostUIHandler* CBaseHtmlView::DocHostUIHandler() const { return m_pSite.get(); }
